The extra time offer is fitted to the window's height but not to its width. When the window is narrower than the panel, the title ribbon or the row of buttons, the offer stays at full size and its sides are cut off, so part of a button may lie out of reach. The offer should also shrink to fit a narrow window, measured over the panel, the ribbon and both buttons. It should stay in the middle whenever it has room there at the reduced size. Windows that are wide enough should show the offer as they do today.

layout compares the offer with the window in one direction. It takes top from the title ribbon and bottom from the buttons, and it tests both against window.height with kWindowMargin kept free. window.width serves to find the horizontal middle, and no condition asks whether the panel fits between the sides. The scale is the smaller of 1 and room / extent, and both of those are heights.

Take a window of 480 by 800 and a panel of 600 by 500, with top at 560 and bottom at -90. At present centredBottom is 400 - 250 = 150, so the offer runs from 60 to 710. That lies within 12 and 788, so the early return sets scale 1 and puts the panel at x 240. The panel then spans -60 to 540, and 60 units are lost on each side.

The width has to come from more than the panel. The ribbon may be wider than the panel, and the buttons sit to the left and right of the middle, so a wide button can stick out past the panel's edge. The panel is placed at window.width / 2, so what counts is the largest distance any of these parts reaches from the panel's middle, applied to both sides. For a button of width 340 centred at 150 in the 600 panel, that distance is 150 + 170 = 320, so the offer needs 640 rather than 600. Sprites and menu items are anchored at their centre by default, so position plus half the content width is the right measure.

Adding a width test to the early return and a third term to the minimum would be the smallest change, but it would give an awkward result. An offer that is too wide but fits in height would reach the final branch, which centres the whole offer and so moves the panel away from the middle for no reason. I prefer to find the scale first, from both directions, and then ask whether the centred panel has room at that scale. The shift by middle * scale then applies when the ribbon or the buttons would come too close to the upper or lower edge.

With the first example the new scale is the smallest of 1, 776 / 650 and 480 / 600, which is 0.8. The buttons then end at 400 - 340 * 0.8 = 128 and the ribbon at 400 + 310 * 0.8 = 648. Both are inside the margins, so the panel stays at y 400 and spans 0 to 480.

A turned phone must keep its result. With the same offer in a window of 1136 by 640, the height term is 616 / 650, about 0.948, and the width term is above 1. The centred buttons would end near -2, so the panel moves up to about 334, as the present formula gives. When the width is sufficient and the offer fits at full size but sits off centre, the scale is 1 and the same shift applies as now.

I keep no margin at the sides. A panel drawn as wide as the window looks right today at scale 1, and taking 12 units from each side would shrink it without need. The comment on kWindowMargin should say so, because the constant otherwise reads as if it held all round. The divisor gets the same lower limit of 1 that extent has, so missing sizes cannot cause a division by zero.

A test should pin down the narrow window with its scale of 0.8 and unmoved y, a button that reaches beyond the panel, and a window exactly as wide as the offer, which must keep scale 1. It should also repeat the 640 high window to show that the height case is unchanged. The opening animation probably takes the scale that layout sets as its goal, so it should need no change, but that is worth checking in a narrow window too.

@@ -19,6 +19,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace engine;
@@ -27,7 +28,8 @@
 
 constexpr const char* kOrientationChanged = "NOTICE_ORIENTATION_CHANGED";
 constexpr float kMessageFontSize = 32;
-// The room kept free above the title ribbon and below the buttons.
+// The room kept free above the title ribbon and below the buttons. The sides need none: a panel as
+// wide as the window may touch both of its edges.
 constexpr float kWindowMargin = 12;
 constexpr float kSwellSeconds = 0.666f;
 
@@ -41,6 +43,12 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern.c_str(), value);
     return text;
+}
+
+// How far the node reaches sideways from the vertical line at x, on the side where it reaches
+// further. Both are in the parent's space, and the node's anchor must be its centre.
+float sideReach(const Node& node, float x) {
+    return std::abs(node.getPositionX() - x) + node.getContentSize().width / 2;
 }
 
 } // namespace
@@ -119,8 +127,9 @@
     // overwriting the scale set below.
     panel_->stopAllActions();
     // The panel stands in the middle. When the whole offer, from the title ribbon above the panel
-    // to the buttons hanging below it, is taller than the window (a turned phone has 640), it is
-    // scaled to fit and centred instead.
+    // to the buttons hanging below it, is taller than the window (a turned phone has 640) or wider,
+    // it is scaled to fit. Where it has no room with the panel in the middle, the offer as a whole
+    // is centred instead.
     const Size panel = panel_->getContentSize();
     const float top = title_->getPositionY() + title_->getContentSize().height / 2;
     // Measured from the panel's lower edge, so it is negative when the buttons hang below; the 0
@@ -128,18 +137,27 @@
     const float bottom = std::min(0.0f, yesItem_->getPositionY() - yesItem_->getContentSize().height / 2);
     const float extent = std::max(1.0f, top - bottom);
     const float room = window.height - 2 * kWindowMargin;
-    const float centredBottom = window.height / 2 - panel.height / 2;
-    if (centredBottom + bottom >= kWindowMargin && centredBottom + top <= window.height - kWindowMargin) {
-        panel_->setScale(1.0f);
-        panel_->setPosition(window.width / 2, window.height / 2);
-        return;
+    // The panel is always centred sideways, so the part that reaches furthest from its middle
+    // decides the width needed on both sides. The ribbon and the buttons may be wider than the panel.
+    float reach = panel.width / 2;
+    const Node* const parts[] = {title_.get(), yesItem_.get(), noItem_.get()};
+    for (const Node* part : parts) {
+        reach = std::max(reach, sideReach(*part, panel.width / 2));
     }
+    const float width = std::max(1.0f, 2 * reach);
+    const float scale = std::min({1.0f, room / extent, window.width / width});
+    // Where the ends of the scaled offer lie while the panel stands in the middle.
+    const float centredTop = window.height / 2 + (top - panel.height / 2) * scale;
+    const float centredBottom = window.height / 2 + (bottom - panel.height / 2) * scale;
+    float y = window.height / 2;
     // The scale stays 1 when the offer fits but is off centre, and then only the position changes.
-    // Example: panel 500, top 560, bottom -90, window 640. Centred, the buttons would reach -20,
-    // so the scale is 616 / 650, about 0.948. The middle lies 15 below the panel's centre, which
-    // moves the panel up to about 334, and the offer spans 12 to 628.
-    const float scale = std::min(1.0f, room / extent);
-    const float middle = (top + bottom) / 2 - panel.height / 2;
+    // Example: panel 500, top 560, bottom -90, window 640 and wide enough. The scale is 616 / 650,
+    // about 0.948, and the buttons would still reach -2. The middle lies 15 below the panel's
+    // centre, which moves the panel up to about 334, and the offer spans 12 to 628.
+    if (centredBottom < kWindowMargin || centredTop > window.height - kWindowMargin) {
+        const float middle = (top + bottom) / 2 - panel.height / 2;
+        y -= middle * scale;
+    }
     panel_->setScale(scale);
-    panel_->setPosition(window.width / 2, window.height / 2 - middle * scale);
+    panel_->setPosition(window.width / 2, y);
 }
